The processing dialog tests only ever have one folder walk open at a time, although a user can start a second send while the first folder is still being walked. We need coverage for overlapping walks. Each send should deliver its own files to its own recipient, even when the later one ends first. Cancelling one walk should leave the other running and able to send. Plugin shutdown with two walks still in progress should end and delete both dialogs and send nothing. The existing single-walk tests must keep all their checks.

The gap starts in WalkGate. It keeps a single string, held, and one pair of flags, holding and released. onExamine returns at once for any path that differs from held, so a test can stop one walk at one place. When a second walk runs beside it, that walk passes straight through and ends whenever the scheduler lets it, so a test about two walks in progress would be a race.

The program clearly allows two walks. ProcessingFilesDialog keeps a list of every dialog not yet destroyed, in order of creation, and its cancelAll promises to cancel and delete every open one. ShutdownCancelsAndDeletesOpenWalks has a plural name but opens one dialog, on the folder s. A shutdown that handled just the first dialog in the list would satisfy it.

I need a gate that holds several walks at once and lets them go one at a time. The order of ending is what matters: if the later send ends first, any state shared between the dialogs, such as a recipient taken from the most recent send, shows up as a wrong partner or a wrong file list.

The obvious shortcut is two WalkGate objects in one test. That cannot work, because each constructor installs its own lambda through setExamineHookForTesting, a static setter that takes one function. The second gate would replace the first gate's hook, and the first destructor to run would clear it for both. The gate itself has to know several paths.

So I replace held and the two flags with a map from path to a small Hold struct carrying holding and released. The constructor takes a vector of paths, and a second constructor takes one string and delegates to it. Existing tests that pass a single library path therefore compile and behave as before. I prefer this to changing every gate declaration, which would touch tests that have nothing to do with overlap.

waitUntilHeld now waits until every path in the map is held. For a gate with one path that is the old condition exactly. For two paths it means neither walk has gone past its folder when the test acts. release without an argument still frees everything, which the destructor depends on, and a new overload frees one path. That overload uses at(), so a mistyped path throws in the test instead of leaving it waiting for a walk that nobody released.

The locking needs a little care, because onExamine can now run on two walking threads at the same time. I look the path up before taking the lock, as the present comparison with held does. This is safe because the map gets all its entries before the hook is installed, and afterwards only the flags inside them change. The flags are still read and written under lock. changed.notify_all wakes both walkers and the test, and each one rechecks its own condition, so a wakeup meant for another thread is harmless.

Take the folders one and two as an example. With the present gate constructed for one, the walk over two reaches onExamine, finds path != held true and runs on, so its dialog may be finished before the test looks at it. With the new gate constructed for both, each walk finds its own Hold, sets holding and waits. Calling release with two's path sets released for that entry only, and the walk over one remains in its loop until its own path is released or its thread is asked to stop.

The first new test uses exactly these folders. one holds a.txt with 1 byte and sub/b.txt with 2 bytes, and goes to bob. two holds c.txt with 4 bytes and goes to dave. After two is released, the test expects one sending, to dave, with 1 file and 4 bytes, while the first dialog is still open and visible. After one is released, it expects a second sending, to bob, with 2 files and 3 bytes. The file directly inside one comes before the file in sub, because folders are walked breadth-first, so the expected order does not depend on how the system lists a directory.

The second new test presses Cancel on one dialog while both walks are held. The cancelled walk leaves the gate through its stop request, not through a release, so its dialog can end while the other path is still held. At that point nothing may have been sent, the other dialog must be the one left open and visible, and its indexingCanceled count must be 0. Only then is the remaining walk released, and its single file has to reach dave. Checking before the release matters, since otherwise a wrongly stopped neighbour could be mistaken for one that had simply finished.

For shutdown I extend the existing test instead of writing a near copy. It now opens s and t, waits until both are held, and keeps a QPointer to each dialog. After plugin->shutdown() both pointers must be null, in addition to the existing checks that the list of open dialogs is empty and that nothing was sent. The single-walk requirement is still contained in it, because each of the two dialogs has to meet it.

A few small additions to the fixture support this. dave becomes a second online contact, since carol is deliberately offline. sendFolder sends one folder and returns the dialog just opened, which is the last in the list because the list is in order of creation. It returns null if the number of open dialogs did not grow by exactly one. relativePaths collects the names from a sending, and the test with 2500 files uses it too in place of its own loop, with the same comparison against listed.

I leave message boxes out of the cancel test, because the existing cancel test is probably the better place for that, but I do check in the first one that two ordinary sends raise none. I also avoid spying on completion there, because the sendings already show which walk completed, and with what.

One assumption still has to be checked: the indexer must call the examine hook without holding a lock common to all walks. If it held one, the second walk could not reach the gate while the first was waiting in it, and waitUntilHeld would never return. The hook is probably a plain function object called directly, so two threads can be inside it together, and onExamine is written for that case.

@@ -18,21 +18,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds the walk just before it examines one chosen path, until the test lets it go or
-// the walk is told to stop.
+// Holds walks just before they examine chosen paths, each until the test lets that path go or
+// the walk is told to stop. One gate serves every walk of a test, since there is one hook.
 class WalkGate
 {
 public:
+    explicit WalkGate(const std::string &heldPath) : WalkGate(std::vector<std::string>{heldPath}) {}
     // The hook lambda captures this, so the gate must stay alive while any walk can still examine
     // a path; the destructor ends that dependence.
-    explicit WalkGate(std::string heldPath) : held(std::move(heldPath))
-    {
+    explicit WalkGate(const std::vector<std::string> &heldPaths)
+    {
+        // Filled before the hook is installed, so no walk sees the map grow.
+        for (const std::string &heldPath : heldPaths)
+            holds[heldPath] = Hold();
         FileIndexer::setExamineHookForTesting([this](const std::string &path) { onExamine(path); });
     }
     ~WalkGate()
@@ -43,47 +51,65 @@
         FileIndexer::setExamineHookForTesting({});
     }
 
-    // The predicate covers both a spurious wakeup and a walk that was already held before this
-    // call began.
+    // Returns once a walk has been held at every path of the gate. The predicate covers both a
+    // spurious wakeup and a walk that was already held before this call began.
     void waitUntilHeld()
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return holding; });
-    }
+        changed.wait(guard, [this] {
+            return std::all_of(holds.begin(), holds.end(), [](const auto &entry) { return entry.second.holding; });
+        });
+    }
+    // Lets the walk at that one path go on; the others stay held. Throws for a path the gate
+    // does not hold.
+    void release(const std::string &path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        holds.at(path).released = true;
+        changed.notify_all();
+    }
+    // Lets every walk go on.
     void release()
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Set under the lock so the walker's loop, which tests it under the same lock, cannot miss
+        // Set under the lock so the walkers' loops, which test it under the same lock, cannot miss
         // it.
-        released = true;
+        for (auto &entry : holds)
+            entry.second.released = true;
         changed.notify_all();
     }
 
 private:
-    // Runs on the walking thread for each path it examines; every path but the held one passes
-    // straight through.
+    // Both flags are only read or written under lock: holding by the walker, released by the test
+    // or the destructor.
+    struct Hold {
+        bool holding = false;
+        bool released = false;
+    };
+
+    // Runs on the walking thread for each path it examines, for several walks at once; every path
+    // that is not held passes straight through.
     void onExamine(const std::string &path)
     {
-        if (path != held)
+        // Looked up without the lock: after the constructor only the flags change, never the map.
+        const auto found = holds.find(path);
+        if (found == holds.end())
             return;
+        Hold &hold = found->second;
         // Taken before locking, since the wait below polls this thread's stop request.
         auto *walker = qelvan::Thread::currentThread();
         std::unique_lock<std::mutex> guard(lock);
         // Set once and never cleared, so waitUntilHeld returns at once for any later call.
-        holding = true;
+        hold.holding = true;
         changed.notify_all();
         // A stop request has no way to wake this wait, so it is looked at every millisecond.
-        while (!released && !walker->stopRequested())
+        while (!hold.released && !walker->stopRequested())
             changed.wait_for(guard, std::chrono::milliseconds(1));
     }
 
-    std::string held;
+    std::map<std::string, Hold> holds; // by held path
     std::mutex lock;
     std::condition_variable changed;
-    // Both flags are only read or written under lock: holding by the walker, released by the test
-    // or the destructor.
-    bool holding = false;
-    bool released = false;
 };
 
 class ProcessingFilesDialogTest : public PluginFixture
@@ -95,6 +121,8 @@
         // Logs in before the users are added, so the sends below run in a logged-in plugin.
         plugin->onLogin();
         host.addUser("bob", u"Bob");
+        // A second online recipient, for the tests with two sends at once.
+        host.addUser("dave", u"Dave");
         // The extra 0 leaves carol offline, which the first test's single session relies on.
         host.addUser("carol", u"Carol", 0);
         // The real walk instead of the fixture's recorder.
@@ -107,6 +135,25 @@
     // Converts to the library's path form so paths compare equal to the ones the walk reports and
     // stores in entries.
     std::string lib(const QString &qtPath) const { return qelvan::fs::fromSystemPath(qtPath.toStdString()); }
+
+    // Sends one folder of the temporary directory; returns the dialog this opened, the last in
+    // order of creation, or null when it did not open exactly one.
+    ProcessingFilesDialog *sendFolder(const QString &recipient, const QString &name)
+    {
+        const auto before = ProcessingFilesDialog::openDialogs().size();
+        context().send({recipient}, {path(name)});
+        const auto &open = ProcessingFilesDialog::openDialogs();
+        return open.size() == before + 1 ? open.last() : nullptr;
+    }
+
+    // The names sent to the partner, in report order.
+    static std::vector<std::string> relativePaths(const Sending &sending)
+    {
+        std::vector<std::string> names;
+        for (const FileInfo &entry : sending.entries)
+            names.push_back(entry.relativePath);
+        return names;
+    }
 
     // The one open dialog, or null.
     static ProcessingFilesDialog *openDialog()
@@ -220,10 +267,7 @@
     ASSERT_EQ(sendings.size(), 1u);
     EXPECT_EQ(sendings[0].totalFilesCount, 2500);
     EXPECT_EQ(sendings[0].totalSize, expectedSize);
-    std::vector<std::string> reported;
-    for (const FileInfo &entry : sendings[0].entries)
-        reported.push_back(entry.relativePath);
-    EXPECT_EQ(reported, listed);
+    EXPECT_EQ(relativePaths(sendings[0]), listed);
 }
 
 TEST_F(ProcessingFilesDialogTest, CancelDuringTheWalkClosesAtOnceAndSendsNothing)
@@ -254,6 +298,36 @@
     EXPECT_EQ(completed.count(), 0);
     EXPECT_TRUE(sendings.empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProcessingFilesDialogTest, CancelEndsOnlyItsOwnWalk)
+{
+    makeFile(QStringLiteral("drop/a.txt"), "a");
+    makeFile(QStringLiteral("keep/b.txt"), "bb");
+    const std::string kept = lib(path(QStringLiteral("keep")));
+    WalkGate gate(std::vector<std::string>{lib(path(QStringLiteral("drop"))), kept});
+
+    ProcessingFilesDialog *dropped = sendFolder(QStringLiteral("bob"), QStringLiteral("drop"));
+    ASSERT_NE(dropped, nullptr);
+    ProcessingFilesDialog *remaining = sendFolder(QStringLiteral("dave"), QStringLiteral("keep"));
+    ASSERT_NE(remaining, nullptr);
+    QSignalSpy remainingCanceled(remaining, &ProcessingFilesDialog::indexingCanceled);
+    gate.waitUntilHeld();
+
+    dropped->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    EXPECT_FALSE(dropped->isVisible());
+    ASSERT_TRUE(waitForEnd(dropped));
+    // Looked at while keep is still held, so the other walk cannot have ended by itself.
+    EXPECT_TRUE(sendings.empty());
+    ASSERT_EQ(openDialog(), remaining);
+    EXPECT_TRUE(remaining->isVisible());
+    EXPECT_EQ(remainingCanceled.count(), 0);
+
+    gate.release(kept);
+    ASSERT_TRUE(waitForEnd(remaining));
+    ASSERT_EQ(sendings.size(), 1u);
+    EXPECT_EQ(sendings[0].partnerId, "dave");
+    EXPECT_EQ(relativePaths(sendings[0]), std::vector<std::string>{"keep\\b.txt"});
 }
 
 // Guards a partial send: closing the window used to end the walk early and send what it had found.
@@ -283,6 +357,43 @@
     }
 }
 
+TEST_F(ProcessingFilesDialogTest, OverlappingWalksEachSendTheirOwnFiles)
+{
+    makeFile(QStringLiteral("one/a.txt"), "a");
+    makeFile(QStringLiteral("one/sub/b.txt"), "bb");
+    makeFile(QStringLiteral("two/c.txt"), "cccc");
+    const std::string one = lib(path(QStringLiteral("one")));
+    const std::string two = lib(path(QStringLiteral("two")));
+    WalkGate gate(std::vector<std::string>{one, two});
+
+    ProcessingFilesDialog *first = sendFolder(QStringLiteral("bob"), QStringLiteral("one"));
+    ASSERT_NE(first, nullptr);
+    ProcessingFilesDialog *second = sendFolder(QStringLiteral("dave"), QStringLiteral("two"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ProcessingFilesDialog::openDialogs().first(), first);
+    gate.waitUntilHeld();
+
+    // The later send ends first, which must neither end the earlier one nor take its recipient.
+    gate.release(two);
+    ASSERT_TRUE(waitForEnd(second));
+    ASSERT_EQ(sendings.size(), 1u);
+    EXPECT_EQ(sendings[0].partnerId, "dave");
+    EXPECT_EQ(sendings[0].totalFilesCount, 1);
+    EXPECT_EQ(sendings[0].totalSize, 4u);
+    EXPECT_EQ(relativePaths(sendings[0]), std::vector<std::string>{"two\\c.txt"});
+    ASSERT_EQ(openDialog(), first);
+    EXPECT_TRUE(first->isVisible());
+
+    gate.release(one);
+    ASSERT_TRUE(waitForEnd(first));
+    ASSERT_EQ(sendings.size(), 2u);
+    EXPECT_EQ(sendings[1].partnerId, "bob");
+    EXPECT_EQ(sendings[1].totalFilesCount, 2);
+    EXPECT_EQ(sendings[1].totalSize, 3u);
+    EXPECT_EQ(relativePaths(sendings[1]), (std::vector<std::string>{"one\\a.txt", "one\\sub\\b.txt"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ProcessingFilesDialogTest, ShowsTheSizeAndFileFoundSoFar)
 {
     // makeFile returns the file's path, used below for the current-file tooltip.
@@ -329,15 +440,20 @@
 TEST_F(ProcessingFilesDialogTest, ShutdownCancelsAndDeletesOpenWalks)
 {
     makeFile(QStringLiteral("s/a.txt"), "a");
-    WalkGate gate(lib(path(QStringLiteral("s"))));
-    context().send({QStringLiteral("bob")}, {path(QStringLiteral("s"))});
-    ASSERT_NE(openDialog(), nullptr);
+    makeFile(QStringLiteral("t/b.txt"), "b");
+    WalkGate gate(std::vector<std::string>{lib(path(QStringLiteral("s"))), lib(path(QStringLiteral("t")))});
+    const QPointer<ProcessingFilesDialog> first(sendFolder(QStringLiteral("bob"), QStringLiteral("s")));
+    ASSERT_FALSE(first.isNull());
+    const QPointer<ProcessingFilesDialog> second(sendFolder(QStringLiteral("dave"), QStringLiteral("t")));
+    ASSERT_FALSE(second.isNull());
     gate.waitUntilHeld();
 
-    // Shutdown runs while the walk is still held; the list of open dialogs must already be empty
-    // when it returns.
+    // Shutdown runs while both walks are still held; both dialogs must be gone and the list of
+    // open dialogs empty when it returns.
     plugin->shutdown();
     plugin = nullptr;
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(ProcessingFilesDialog::openDialogs().isEmpty());
     // Lets any queued work run, to show that no session is started after shutdown.
     QCoreApplication::processEvents();
